When the stand-in decoder for the decoding tests hits trouble of its own, it keeps quiet about it. A misspelt word, a file that cannot be read in full, a ready message that does not get through, a failed fork or a failed wait all look like an intended lie or an ordinary end. A failing test then points at the wrong program. Such trouble should be explained on standard error, with the process number and the system's reason where there is one. Reads and waits interrupted by a signal should carry on. What the decoder answers, and its hour of silence, should otherwise stay as they are.

This program misbehaves on purpose, so its own faults are hard to tell from its lies. A test that gives it a word expects a particular wrong behaviour. If the program never gets as far as that behaviour, the test sees silence, a closed socket or a plain status instead, and those are also things that a lie can produce. The need is not for more defensive code in general. The program should tell the person running the tests when the fault is its own.

The worst case is the word itself. In `answer`, whatever has neither returned nor died nor stayed in an endless loop reaches the sleep of one hour. If a test writes "honset" instead of "honest", the text matches neither "spins" nor "dawdles" and ends in that sleep without a trace. The window's side then probably runs into its time limit, and whoever debugs the failure starts with the time limit and not with the spelling.

Reading the file has a similar weakness. `beDecoder` fills a string of `request.bytes` zeros with one call of `read` and puts the result in `size`, which is marked as possibly unused and never looked at. Suppose the file holds "honest", `request.bytes` is 6 and the call delivers 3 bytes. The string is then "hon" followed by three zeros, which is not the word that the file holds. If the call fails outright, the string is six zeros. Both lead to silence, and the reason in `errno` is lost.

In `main` there are two more. The result of `waitpid` is dropped, and `ForkAnswer` starts with status 0. If process 4242 is not a child of this program, `waitpid` returns -1 with `ECHILD`, leaves the status alone, and the answer sent back is 0, which reads as a clean exit. The test `::fork() == 0` treats -1 like a child's number in the parent, so a failed fork passes as a decoder that has started. The descriptor closes when `received` goes out of scope, and the other side sees a decoder that seems to have gone at once.

The ready message is the last one. Its result is cast to void, although `sendMessage` returns false when nobody is there or the other side does not read. A fork request that comes without a descriptor would also show up here, because the socket number is then -1. I report the failure and let the decoder go on to its receive loop as before. That loop is the place that notices a missing partner, so a second way out is not needed.

All of these need the same output, so I add one small function, `report`, that writes a line to standard error with the process number in front. The number matters because the forking process and its decoders share that stream. The function takes an optional error number and adds the system's text for it. It takes a `std::string_view`, so a literal can be passed together with `errno` without an allocation in between that might disturb the value. Standard error is unbuffered, so a line also survives a decoder that later ends through `std::_Exit`.

For the unknown word I considered ending the process with a failure code, which would be quicker than an hour of sleep. I decide against it. The comment above the sleep describes silence as a legitimate end, and a test may well use some otherwise meaningless word to get exactly that; this still has to be checked in the tests. A message and then the same silence helps with the misspelling and leaves such a test with the result that it has. The price is a line on standard error in a test that wants silence, which I accept.

One word needs an exception. "short" writes its single byte and then goes on to the sleep by design, so reporting it as unknown would be false. "spins" and "dawdles" do not leave their loops, and the other known words should return, exit or loop before that point. "honset" therefore gives "it knows no lie called 'honset' and stays silent for an hour", while "short" gives no line there.

The quoted word needs some care, because any file can be handed to the decoder. I cut it to 40 characters so that a large file does not flood the output. I also build it from `c_str()`, which stops at the first zero. A text that is padded with zeros after an incomplete read is then shown as "hon" and does not cut off the rest of the message.

The reading moves into `readLie`, which calls `read` until the string is full. It repeats the call after `EINTR`, reports any other error with its reason, and reports an early end with both counts. With "honest" arriving as 3 and 3 bytes, the result is now "honest". If the file really ends after 3 bytes, the message says that it ended after 3 of 6 bytes, and the string is still "hon" with three zeros. I keep the padding on purpose: shortening the string could turn an incomplete file into a valid word and so change an answer. A zero is in no known word, so the incomplete text leads to silence as it does today, with the second message after the first.

For reaping, I repeat `waitpid` while it fails with `EINTR`, the same rule that `FileDescriptor::from` applies to opening. For any other failure I save `errno` before building the message, name the process and say that status 0 is sent. `ForkAnswer` has no field for a failed wait, and inventing a status such as a signal would make the window's side judge a death that nobody observed. For 4242 the answer is still 0, but standard error says that it is not a real one. A failed fork is reported, and the loop goes on to the next request.

The existing tests should pass unchanged, since the messages on the sockets keep their content and order. A test of this program itself would be worth little more than a few cases: a misspelt word yields one line and no answer, a request that claims more bytes than the file has yields both counts, and a reap request for a process that is not a child yields a line and status 0. The comment that says the file is read in a single call becomes false, so I reduce it to the part about the word, which still holds.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "MemoryBudget.h"
@@ -15,6 +19,37 @@
 using namespace lumagrid;
 
 namespace {
+
+// Tells on standard error what went wrong in this program itself, so that it is not taken for a lie. `reason` is the
+// errno that belongs to it; 0: there is none.
+void report(std::string_view what, int reason = 0) {
+  std::string line = "lying decoder, process " + std::to_string(::getpid()) + ": ";
+  line += what;
+  if (reason != 0) line += ": " + std::generic_category().message(reason);
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The first `bytes` bytes of the file. What cannot be read is reported and stays zero, which is in no lie's name.
+std::string readLie(int file, std::int64_t bytes) {
+  std::string lie(static_cast<std::size_t>(bytes), '\0');
+  std::size_t filled = 0;
+  while (filled < lie.size()) {
+    const auto size = ::read(file, lie.data() + filled, lie.size() - filled);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) {
+      report("cannot read the file that names the lie", errno);
+      break;
+    }
+    if (size == 0) {
+      report("the file that names the lie ended after " + std::to_string(filled) + " of " +
+             std::to_string(lie.size()) + " bytes");
+      break;
+    }
+    filled += static_cast<std::size_t>(size);
+  }
+  return lie;
+}
 
 // An answer with pixels in buffer `buffer`, of the given size.
 DecoderAnswer picture(std::int32_t buffer, std::int32_t width, std::int32_t height) {
@@ -81,6 +116,11 @@
   }
   while (lie == "spins") continue;
   while (lie == "dawdles") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (lie != "short") {
+    // Any file may come here, so only its begin is shown; c_str() leaves out the zeros of what could not be read.
+    const std::string shown = lie.substr(0, 40).c_str();
+    report("it knows no lie called '" + shown + "' and stays silent for an hour");
+  }
   // Every lie that has not returned or died ends here, silent for an hour.
   std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -89,7 +129,7 @@
   // Announces itself ready, with 2^47 bytes and its pid.
   DecoderAnswer ready = asking(DecoderAnswer::Kind::ready, std::int64_t{1} << 47);
   ready.process = ::getpid();
-  (void)sendMessage(socket, ready);
+  if (!sendMessage(socket, ready)) report("cannot send the message that it is ready");
   // The buffer of the first pixels request, or -1 until there is one; a picture answer names it.
   std::int32_t small = -1;
   while (const auto received = receiveMessage<DecoderRequest>(socket)) {
@@ -97,11 +137,8 @@
     if (request.kind == DecoderRequest::Kind::pixels && small < 0) small = request.buffer;
     // Only decode requests read a file; other requests only record a buffer or are skipped.
     if (request.kind != DecoderRequest::Kind::decode) continue;
-    // The whole content of the file is the lie, so a file must hold just the word; it is read in a
-    // single call.
-    std::string lie(static_cast<std::size_t>(request.bytes), '\0');
-    [[maybe_unused]] const auto size = ::read(received->descriptor.number(), lie.data(), lie.size());
-    answer(lie, socket, small);
+    // The whole content of the file is the lie, so a file must hold just the word.
+    answer(readLie(received->descriptor.number(), request.bytes), socket, small);
   }
   std::_Exit(0);
 }
@@ -116,11 +153,23 @@
   while (const auto received = receiveMessage<ForkRequest>(kControl)) {
     if (received->message.kind == ForkRequest::Kind::reap) {
       ForkAnswer ended;
-      ::waitpid(received->message.process, &ended.status, 0);
+      pid_t reaped = 0;
+      do {
+        reaped = ::waitpid(received->message.process, &ended.status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped < 0) {
+        // The answer has no place for a failure, so its status stays 0, like that of a decoder that ended well.
+        const int reason = errno;
+        report("cannot wait for process " + std::to_string(received->message.process) + " and sends status 0 for it",
+               reason);
+      }
       (void)sendMessage(kControl, ended);
       continue;
     }
-    if (::fork() == 0) {
+    const pid_t decoder = ::fork();
+    // The socket closes with `received`, so the other side sees a decoder that is gone.
+    if (decoder < 0) report("cannot fork a decoder", errno);
+    if (decoder == 0) {
       ::close(kControl);
       beDecoder(received->descriptor.number());
     }
